The main window layout test only ever sees the window grow. In each desktop font it shows J-WAVE, then TOKYO FM, whose live song adds the cover menu row, and stops there. Going back to J-WAVE, where the row has to disappear, is never tried, and the window's height is only checked against a lower bound, so a window that stayed too tall would pass. Please have the test return to both stations in every font it covers, and require the window and its view to be exactly as large as on the first visit.

The station loop runs once per font and visits `RadioStation::jWave` and then `RadioStation::tokyoFM`. Its own comment says why: the second station brings the cover menu, one row more, to a window that is already open. That exercises growth. The opposite step, where the row goes away while the window stays open, is not exercised, although a user takes it whenever they switch back.

The size checks would not fully notice a failure there either. The window is held to `EXPECT_GE(window->height(), window->menuBar()->height() + view.height())`, which is right for proving that nothing is cut but accepts any amount of surplus height. `RadioMainWindow` is documented as being as large as its content and no larger, so the second half of that promise deserves a check. The view itself goes through `expectNothingCut`, which probably already rejects spare height below the last row, but that says nothing about the window around it.

The smallest honest extension is to let the same loop visit the two stations twice: J-WAVE, TOKYO FM, J-WAVE, TOKYO FM. The third visit takes the row away and the fourth brings it back to a window that has already shrunk once. I considered a separate test for the return trip, but it would have to repeat the window factory, the fetch handling and the font table, or else cover only one font. Staying in the loop means every existing check also runs on the return visits, in each font.

For the expected size I use what the first visit to the same station measured. I could compute it from row heights and menu bar height, but that would copy layout arithmetic into the test and tie it to the style in use. Comparing against the first visit needs no such knowledge: the same station with the same song in the same font should give the same window. I keep the window and view sizes in a map keyed by station, filled by `try_emplace`, whose result also tells me whether this is the first visit or a return.

There is one trap in revisiting. The model fetches a station at most once a second for station changes, and a change within that second waits until its end. The harness runs on a virtual clock that stands still unless the test moves it, so a quick return to TOKYO FM would probably find its fetch held back, show no live song and fail the cover button check for a reason unrelated to layout. Moving `harness.clock` on by two seconds before each selection avoids this without any real waiting. On the very first pass the advance is harmless, and the selection itself does nothing there because J-WAVE is already the stored default.

Take a view that is 500 high on J-WAVE and 540 on TOKYO FM, with a window that fails to shrink afterwards. Under the present list the loop ends at TOKYO FM, so the return is never observed. Even if it were, a window still tall enough for 540 satisfies the `EXPECT_GE` against a 500-high view. With the recorded sizes, the third visit compares the window's height with its first J-WAVE value and fails by 40. When the window does shrink, both comparisons hold.

The equality checks would prove little if both stations produced the same size to begin with. After the loop I therefore also require the TOKYO FM view to be taller than the J-WAVE view on their first visits. I leave the exact difference open, because it depends on the button's height in the current font.

Failure output matters because four fonts and four visits share these lines. A second trace says whether the visit is the first or the second, and a small helper compares width and height separately so that a failure prints plain integers rather than a raw `QSize`. The helper also names the widget's class, which tells a window failure from a view failure. The existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "RadioMainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +73,14 @@
     }
 }
 
+// Width and height are compared apart, so that a failure prints them as plain numbers.
+void expectSize(const QWidget& widget, const QSize& expected)
+{
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_EQ(widget.width(), expected.width());
+    EXPECT_EQ(widget.height(), expected.height());
+}
+
 TEST(MainWindowLayout, GapsHoldAndNoTextIsCutInEveryDesktopFont)
 {
     // The font belongs to the whole application, so it is put back after each round for the next
@@ -105,10 +116,20 @@
             .showAlert = {},
         });
         panels->openMainWindow();
+        struct Sizes {
+            QSize window;
+            QSize view;
+        };
+        std::map<RadioStation, Sizes> firstVisits;
         // On J-WAVE first; TOKYO FM's live song then brings the cover menu, one row more, to
-        // the open window.
-        for (const RadioStation station : {RadioStation::jWave, RadioStation::tokyoFM}) {
+        // the open window. The second round takes that row away again and brings it back.
+        for (const RadioStation station : {RadioStation::jWave, RadioStation::tokyoFM,
+                                           RadioStation::jWave, RadioStation::tokyoFM}) {
             SCOPED_TRACE(rawValue(station));
+            SCOPED_TRACE(firstVisits.contains(station) ? "second visit" : "first visit");
+            // The model holds back a station's fetch within a second of its last one, and the
+            // harness's clock moves only when told to.
+            harness.clock.advance(std::chrono::seconds(2));
             panels->selectStation(station);
             QCoreApplication::processEvents();
             // finishFetches() runs the queued jobs in this thread and delivers their results.
@@ -127,7 +148,17 @@
             EXPECT_GE(view.width(), 360);
             EXPECT_GE(window->height(), window->menuBar()->height() + view.height());
             expectNothingCut(view);
+            // The same station with the same song takes the same room, whatever was shown between.
+            const auto [visit, isFirst] =
+                firstVisits.try_emplace(station, Sizes{window->size(), view.size()});
+            if (!isFirst) {
+                expectSize(*window, visit->second.window);
+                expectSize(view, visit->second.view);
+            }
         }
+        // The cover menu's row really changes the height; otherwise the second round shows nothing.
+        EXPECT_GT(firstVisits.at(RadioStation::tokyoFM).view.height(),
+                  firstVisits.at(RadioStation::jWave).view.height());
         QApplication::setFont(original);
     }
 }
